In the Posterization dialog, the levels chosen for single channels do not survive a visit to the master entry. If I give red its own level and then go back to the master, red returns to the master's level, and OK or Preview applies that. The reverse is also wrong: after the master level is changed, picking a channel shows that channel's old level and changes the image to match it. Levels set for single channels should last until the master level is changed, and a channel picked afterwards should show the level the master gave it. The master should show the channels' level when they all share one.

The dialog keeps one level per entry in TuneLevels, with the master at index 0 and the channels from index 1, and it keeps the resulting tables in WorkLut. The trouble is that these two stores can disagree. PosterizeRebuild decides what to build from TuneChannel alone. With a channel selected it writes that channel's table from the channel's level, and with the master selected it writes all the channel tables from TuneLevels[0][0] and ignores the channels' own entries.

That is right when the user has just changed the master level, because the master is meant to set all the channels. But the same call also runs when the master is merely selected in Channel, when OK is pressed, and when Preview starts. In those three places nobody has asked for a new master level, yet any level given to a single channel is overwritten in the tables.

Take an RGB image with 8 in each entry. The user picks red and sets 4, so TuneLevels[1][0] is 4 and the red table has 4 levels. The user then selects the master. Today PosterizeRebuild builds the three tables from TuneLevels[0][0], which is 8, so red goes back to 8 levels and OK applies 8 to all three channels. The red entry still holds 4, so selecting red again brings the 4 back, which makes the loss look even more arbitrary.

The opposite order goes wrong because Edit stores the new value only in TuneLevels[TuneChannel][0]. If the user sets the master to 3, all three tables get 3 levels while the entries for red, green and blue stay at 8. Picking red then shows 8 and builds the red table with 8 levels. The user only wanted to look at the channel, and the image has changed.

Both faults disappear if the channel entries always say what the channel tables should be. So a change of the master level must also write the value into the channel entries, and any rebuild that does not follow such a change must read each channel's own entry. With that rule, the first example keeps red at 4 while green and blue have 8, and the second shows 3 for red and rebuilds the same table that red already had.

I considered a flag per channel that marks it as having its own level, so that the master would move only the unmarked channels. That needs an extra way to clear a flag, and the flags would also have to follow the settings that the Test buttons store. Today a change of the master replaces every channel, and keeping that gives the user a simple way to make the channels equal again: set the master. Copying the value into the existing entries needs no new state, and the settings record already carries the levels array.

I also leave the contract of PosterizeRebuild alone. It is declared in a shared header, so other code may rely on the master branch building from the master's level. It is still the right call directly after an edit, since StoreLevel has by then given the channels the same number. The three other places call a new helper, RebuildFromLevels, which differs from PosterizeRebuild only when the master is selected on an image that is not gray.

With a single channel selected, RebuildFromLevels simply passes on to PosterizeRebuild. This matters for someone who picks red, sets 4 and presses OK at once: only the red table is written, as today, and green and blue are not pulled in. A view that shows one channel alone probably selects that channel's number, so it takes the same path. A gray image also goes through PosterizeRebuild and keeps reading entry 0.

Both rebuilds now need to lock WorkLut, step through tables of 256 bytes and unlock it again. Rather than write that twice, I put it into BuildTables, which takes a range of channel numbers and a flag that chooses between the master's level and each channel's own. Channel numbers start at 1 and tables at 0, so the offset 256 * (k - 1) now stands in one place. The test for a missing WorkLut moves there too, and PosterizeRebuild keeps its check that the channel does not exceed the image's count.

One more thing needs settling, namely what the master field shows when the channels have levels of their own. If the user sets red, green and blue to 4 one after the other and returns to the master, a field that still says 8 would be wrong for every channel. So when the master is selected, MasterFromChannels compares the channel entries, and if they agree it takes their level as the master's. In this example the field shows 4 and the tables stay at 4, where today the field shows 8 and the tables go to 8.

When the channels differ, no single number describes them, and the master keeps the level it last had. I prefer that to an empty field, because Preview checks the field with FieldValid first and the check made through TuneValidating does the same, so an empty field would be refused. The user can still type that same number again to give it to all the channels, because a change of the field's text leads to Edit.

The order inside Channel matters. MasterFromChannels has to run before ShowLevels, which puts the entry of the current channel into the controls, and the rebuild comes after both. In Edit, StoreLevel takes the place of the plain assignment, so the value is still stored before PosterizeRebuild reads it, as the comment there requires. When the master is selected, StoreLevel writes every entry up to TUNE_CHANNELS, including the black one that an RGB image does not use. That is harmless, since the rebuild stops at LutChannelCount.

Selecting the master can still write tables. If the user opens the dialog, goes to red and returns, the tables of green and blue are written from their entries, which hold the same number as the master until someone changes them. The result there equals today's. The only callers who notice a difference are users of the dialog, since the menu command just runs TunePosterization and its interface stays as it is.

A test should set red to 4 with the others at 8, select the master, press OK, and expect 4 levels in the red table and 8 in the other two. A second should set the master to 3, pick red, and expect the field to show 3 and the three tables to stay unchanged. A third should set all the channels to 4 and expect the master to show 4. It is also worth pinning that a master change after a single-channel change still makes all the channels equal, that picking red and pressing OK leaves the green and blue tables alone, and that a CMYK image keeps four separate levels in the same way.

@@ -1,6 +1,9 @@
 /* Posterization (command 16512, dialog 445): each channel reduced to 2 to
  * 64 evenly spaced levels. The tables are built straight into WorkLut,
- * so its Test copies hold WorkLut's tables rather than MapLutSet's. */
+ * so its Test copies hold WorkLut's tables rather than MapLutSet's.
+ * Each channel has a level of its own in TuneLevels; a change of the
+ * master's level is given to every channel, and a level set for a single
+ * channel afterwards stays until the master's level changes again. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 
@@ -36,6 +39,47 @@
 void Changed(void) {
   SaveTuneSettings();
   TuneDlgLiveSettingsChanged();
+}
+
+// Builds the tables of the channels first..last in WorkLut: each from its own level, or all of
+// them from the master's level when fromMaster is TRUE. Channel numbers start at 1 and tables at
+// 0, so channel 2 writes bytes 256 to 511.
+void BuildTables(short first, short last, BOOL fromMaster) {
+  LPBYTE work = WorkLut ? (LPBYTE)GlobalLock(WorkLut) : nullptr;
+  if (!work)
+    return;
+  for (short k = first; k <= last; k++)
+    LutBuildPosterize(work + 256 * (k - 1), TuneLevels[fromMaster ? 0 : k][0]);
+  GlobalUnlock(WorkLut);
+}
+
+// The tables for the levels as they stand, when the master's level has not just been changed. On
+// the master each channel keeps its own level; a single channel or a gray image has one table to
+// build, which PosterizeRebuild does.
+void RebuildFromLevels(void) {
+  if (TuneChannel == 0 && !Single())
+    BuildTables(1, LutChannelCount(TuneContext.type), FALSE);
+  else
+    PosterizeRebuild(Single());
+}
+
+// A new level for the current channel. The master's level goes to every channel as well, so that
+// a channel picked later shows the level its table was built with.
+void StoreLevel(short v) {
+  TuneLevels[TuneChannel][0] = (BYTE)v;
+  if (TuneChannel == 0)
+    for (short k = 1; k < TUNE_CHANNELS; k++)
+      TuneLevels[k][0] = (BYTE)v;
+}
+
+// The master takes over the channels' level when they all share one. When they differ, no single
+// number describes them, and the master keeps the level it had.
+void MasterFromChannels(void) {
+  const short channels = LutChannelCount(TuneContext.type);
+  for (short k = 2; k <= channels; k++)
+    if (TuneLevels[k][0] != TuneLevels[1][0])
+      return;
+  TuneLevels[0][0] = TuneLevels[1][0];
 }
 
 void ShowLevels(HWND dialog) {
@@ -150,7 +194,7 @@
   }
   // The level has to be stored before PosterizeRebuild, which reads it from TuneLevels and not
   // from the field.
-  TuneLevels[TuneChannel][0] = (BYTE)v;
+  StoreLevel(v);
   TuneHistZoom = v;
   SETSLIDERPOS(GetDlgItem(dialog, ID_SLIDER), 0, v, 0);
   PosterizeRebuild(Single());
@@ -162,10 +206,13 @@
   const short entry = (short)SendDlgItemMessage(dialog, ID_CHANNEL, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives a negative value when nothing is selected; the first entry is used then.
   TuneChannel = TuneChannelOfEntry(entry < 0 ? 0 : entry);
+  // The master's level has to be settled before ShowLevels puts it into the controls.
+  if (TuneChannel == 0)
+    MasterFromChannels();
   ShowLevels(dialog);
-  // Going to channel 0 rebuilds all the channel tables from the master's level, replacing those
-  // made for single channels. Going to a single channel rebuilds only that one.
-  PosterizeRebuild(Single());
+  // Going to channel 0 builds all the channel tables, each from its own level, so those made for
+  // single channels stay as they are. Going to a single channel rebuilds only that one.
+  RebuildFromLevels();
   Animate();
   Changed();
 }
@@ -208,13 +255,14 @@
         TuneValidating = -1;
       return TRUE;
     }
-    PosterizeRebuild(Single());
+    // Not PosterizeRebuild: on the master it would replace the levels set for single channels.
+    RebuildFromLevels();
     EndDialog(dialog, 1);
     return TRUE;
   case IDCANCEL: EndDialog(dialog, 0); return TRUE;
   case TUNE_ID_PREVIEW:
     if (FieldValid(dialog)) {
-      PosterizeRebuild(Single());
+      RebuildFromLevels();
       // Shift held down during the preview command ends the preview instead of starting it.
       if (GetKeyState(VK_SHIFT) & 0x8000)
         EndTunePreview();
@@ -236,20 +284,15 @@
 
 } // namespace
 
-/* Only the tables of the channel being edited change; the master stays. */
+/* The tables after a change of the current channel's level: that channel's
+ * alone, or on the master every channel's from the master's level. */
 void PosterizeRebuild(BOOL single) {
-  LPBYTE work = WorkLut ? (LPBYTE)GlobalLock(WorkLut) : nullptr;
-  if (!work)
-    return;
   const short channels = single ? 1 : LutChannelCount(TuneContext.type);
-  // Channel numbers start at 1 and tables at 0, so channel 2 writes bytes 256 to 511. A channel
-  // beyond the image's count writes nothing.
-  if (TuneChannel > 0 && TuneChannel <= channels)
-    LutBuildPosterize(work + 256 * (TuneChannel - 1), TuneLevels[TuneChannel][0]);
-  else if (TuneChannel == 0)
-    for (short k = 0; k < channels; k++)
-      LutBuildPosterize(work + 256 * k, TuneLevels[0][0]);
-  GlobalUnlock(WorkLut);
+  // A channel beyond the image's count writes nothing.
+  if (TuneChannel == 0)
+    BuildTables(1, channels, TRUE);
+  else if (TuneChannel > 0 && TuneChannel <= channels)
+    BuildTables(TuneChannel, TuneChannel, FALSE);
 }
 
 BOOL CALLBACK TunePosterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
